The memory failure tests cover copying a range within one document, but not replacing a document's content with a copy of another document. CopyContentFrom promises that the target stays as it was when memory runs out, and nothing here tests that. Please cover it with a source that has several text chunks, formatting and a picture. Also check that the source stays untouched and that a successful copy carries its text.

The only copy among the neighbouring cases is CopyRange, with doc as both source and destination. CopyContentFrom is a different kind of operation. It builds a second set of chunk buffers, runs, pictures and layouts, and it must drop the half-made set if an allocation fails. Its declaration says that it answers FALSE with the document as it was when memory runs out. If it answered FALSE after already replacing the body, none of the present cases would notice.

The table of cases is the right home for this, because each entry only has to supply a BOOL operation on doc. The surrounding loop probably does the rest as it does for the other entries: it fails one allocation after another, checks the invariants and compares the content with its earlier image. A separate test would have to repeat that. I leave InsertDocument out, because its declaration promises FALSE and a message but does not say that the target stays unchanged.

The source has to be rich enough to give the copy several things to allocate. I use 3001 characters: five letters, the CH_PICTURE character at position 5, and 2995 more letters. A chunk holds at most 2048 bytes, so this text needs at least two chunks. A bold stretch from 100 to 200 adds character runs and a font record, and a 10 by 10 graphic adds a picture entry. The source is built once, before any failure is armed, and its invariants are checked there, so a bad source cannot be mistaken for a bad copy.

Two details need care. The checks inside the case read content through helpers that may themselves allocate, so the case calls WeftFailAllocation(0, false) directly after the copy; switching it off a second time later does no harm. The other detail is the fixture, which caches the lock of the body and renews it only when doc.body differs from the handle it remembers. A successful copy gives doc a new body and probably frees the old one, whose address a later body could then reuse. Reading the text through Text() straight after the copy renews that lock while the new handle is certain to differ from the remembered one.

As an example, suppose CopyContentFrom fails at its first allocation. Today no case performs that call. With the new case the operation answers FALSE, the source image must equal sourceBefore, and doc is left for the common comparison. When the copy succeeds, Text() must equal the source's 3001 characters, including the zero byte at position 5, which std::string compares like any other character. The source comparison runs on both outcomes, so a copy that disturbs the source's runs or use counts is caught whether or not it completes. I do not compare the whole image of the copy with the source's, since that image may contain graphic handles, which rightly differ in a deep copy.

@@ -30,6 +30,22 @@
         centre.alignment = ALIGN_CENTER;
         ASSERT_TRUE(doc.ApplyParagraphAttribute(Body(), 300, 400, PARA_ALIGN, &centre, FALSE));
     }
+
+    // Gives another document 3001 characters, too many for one chunk, with a bold stretch and a
+    // picture at 5, so that a copy of it has buffers, runs and a graphic to make.
+    void FillSource(CRecordingEngine& source) {
+        ASSERT_TRUE(source.NewContent());
+        CBody body(source);
+        const std::string text =
+            std::string(5, 's') + std::string(1, static_cast<char>(CH_PICTURE)) + std::string(2995, 's');
+        ASSERT_TRUE(source.InsertText(body.Get(), 0, static_cast<int32_t>(text.size()), text.data()));
+        uint32_t pixel = 0;
+        WeftGraphic g = WeftNewGraphic(10, 10, &pixel, 1, 1, "s");
+        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(source.InsertPicture(body.Get(), 5, g));
+        CharFormat bold = Bold();
+        ASSERT_TRUE(source.ApplyCharAttribute(body.Get(), 100, 200, CHAR_STYLE, &bold, STYLEMODE_ADD, FALSE));
+    }
 };
 
 TEST_F(MemoryFailure, LeavesEverythingAsItWas) {
@@ -42,6 +58,11 @@
     ParagraphFormat indent{};
     indent.leftIndent = 225;
     const std::string big(9000, 'z');
+    CRecordingEngine source;
+    FillSource(source);
+    ASSERT_EQ(CheckEngineInvariants(source), "");
+    const std::string sourceBefore = ContentImage(source);
+    const std::string sourceText = BlockText(source, CBody(source).Get());
     // The ranges meet existing formats on purpose: the italic toggle from 150 to 600 crosses the
     // end of the bold run at 200, and the copy of 90 to 450 goes to 3, ahead of its source.
     const Case cases[] = {
@@ -59,6 +80,16 @@
          [&]() { return doc.ApplyParagraphAttribute(Body(), 10, 1200, PARA_LEFT, &indent, TRUE); }},
         {"a copy within the block",
          [&]() { return CPenmarkEngine::CopyRange(&doc, Body(), 90, 450, &doc, Body(), 3); }},
+        {"a copy of another document",
+         [&]() {
+             const BOOL copied = doc.CopyContentFrom(&source);
+             // Off already here, so that the checks below are not affected.
+             WeftFailAllocation(0, false);
+             EXPECT_EQ(ContentImage(source), sourceBefore);
+             // Text() also makes the fixture lock the new body in place of the old one.
+             if (copied) EXPECT_EQ(Text(), sourceText);
+             return copied;
+         }},
         {"a picture",
          [&]() {
              const char c = static_cast<char>(CH_PICTURE);
